The stop-enemy bullet checks do not show how long a stun lasts. The closing check shoots an agent that still carries a 2.5 s stun from earlier in the same test, so it can hold even if the last shot does nothing. Only one stun length is tried, and the check leaves a wide margin around its end. We want the stun pinned to the seconds its bullet was armed with, for several lengths, whether the bullet is destroyed or returns to its pool. Agents hit by different bullets, and a bullet used again, should also be covered.

The closing part of the stop-enemy test claims two things: that the stun outlives its bullet, and that it lasts 2.5 s of game time. Reading how the test gets there, I find that neither claim really rests on the shot it is written for. That is what I want to repair before adding any new cases.

The cause is the shared agent. One `brain`, `health` and `box` serve all four table rows and then the closing shot. The first row is armed, has an active box and has a brain, so it starts a stun of 2.5 s. Emptying `brain->log` at the start of each row removes the recorded call, but it does not stop a stun that is already under way.

The double behind `brain` raises `stunning` when `StunAI` starts, waits for the given duration, and then lowers it. Two stuns on one agent therefore write the same flag, and a reader of the flag cannot tell which of them set it.

With the numbers in the test, each of the four rows steps one frame of 1/30 s. The closing shot then comes, and 30 more frames pass before the first look at the flag. By then 34 frames have passed since the first row's hit, about 1.13 s, so that stun is still inside its 2.5 s. `EXPECT_TRUE(brain->stunning)` holds whether or not the closing shot reached anything. After 60 more frames about 3.13 s have passed, and the first row's stun is over as well. If the closing `StunEnemy` call did nothing at all, both checks would still be satisfied.

The margin is a second weakness. Suppose the special ignored its argument and always stunned for 2 s. At present the flag is up after 1 s and down after 3 s, so the checks agree with the wrong behaviour. With several lengths the same fault shows at once: for a stun armed with 4 s, the first look comes at 3.5 s and finds the flag already down.

The shared agent also weakens the table's failing rows. They expect no stun, but they run on an agent whose flag is still up from the first row. A special that simply skipped agents already stunned would satisfy them for the wrong reason. With a fresh agent in each row, the disabled condition is the only thing that can hold the stun back.

I considered keeping one agent and stepping past 2.5 s before the closing shot. That would separate the two stuns, but it would leave the failing rows as they are, and any case placed later would have to know how long the earlier ones run. Building the agent anew is simpler to reason about. The fixture is the natural place for it, because the chain from box to health to brain is the same every time and only a row that needs it broken should break it.

The steps of a hit also repeat: put the special on a bullet, call `Init`, call `StunEnemy`. I want one helper for that, taking the bullet object from the caller. The caller needs the object afterwards, to deactivate it, destroy it or use it again, so a helper that created the bullet itself would get in the way of exactly those cases.

For the length I plan a table of 1, 2.5 and 4 s, each with the bullet going back to its pool and with the bullet destroyed. The pool case matters because deactivating the object is how the test already models a bullet's return, yet the present closing check only destroys it. If a stun were tied to the bullet and cut off when the bullet went inactive, the double's flag would never come down, and the later `EXPECT_FALSE` would catch that.

Each length is looked at half a second before its end and half a second after. For the 2.5 s stun this means 2 s and 3 s, instead of 1 s and 3 s. I do not go down to a single frame, because the exact frame in which a wait ends depends on when the clock starts counting and on rounding. That is a matter for the engine and not for this bullet. Half a second is fifteen frames, which stays clear of that and still separates the three lengths from one another.

Agents hit by different bullets need their own case, because the table only ever has one live stun of interest at a time. Two agents hit together with 1 s and 3 s should both be stunned after 0.5 s. After 1.5 s only the second should be, and after 3.5 s neither. A third agent that is not hit stands beside them and should have no `StunAI` call in its log, which would expose a stun reaching the wrong body.

A bullet used again is the remaining gap. The table checks that the special is gone one frame after the bullet goes inactive, but nothing follows the same object into a second shot. I arm it with 3 s for one agent, return it, step a frame, activate it and arm it with 1 s for another. After a further 1.5 s the second agent should be free while the first, about 1.53 s into its 3 s, is still stunned. Two seconds later the first is free too.

There are things I deliberately do not pin. Hitting an agent that is already stunned could restart the stun, stack it or be ignored, and the existing checks do not settle which, so every new case hits an agent only once. I also leave the call with no box in the table's test, since its value is simply that the call is harmless.

No existing check is lost. The four rows keep their conditions and their expected number of `StunAI` calls, and they also compare the flag itself right after the hit. The two closing looks at the flag move into the length table in a tighter form. The opening comment should say that the stun lasts the seconds its bullet was armed with, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped base-attack content with the real parts: the unit templates take each level's data
 // per unit, a base layout scene fights the defender's map through its gates with the real agents
-// and lays the attacker's equipped gun, and the stop-enemy bullet stuns what it hits.
+// and lays the attacker's equipped gun, and the stop-enemy bullet stuns what it hits for the
+// seconds it was armed with.
 #include <gtest/gtest.h>
 
 #include "basemode/BSNAttackInfo.h"
@@ -222,18 +223,33 @@
 class SpecialBulletTest : public ::testing::Test {
 protected:
     engine::World world{engine::WorldOptions{TAVIK_TEST_ASSETS, {}, nullptr, 20261227}};
+
+    struct Agent {
+        FakeBaseScript* brain;
+        FakeHealthScript* health;
+        FakeHitBox* box;
+    };
+    // A new agent whose doubles are chained box to health to brain, the way a stun has to travel
+    // from the box that was hit. A stun runs on in its agent after the shot, so a check of the
+    // stunning flag needs an agent that no earlier shot has hit.
+    static Agent MakeAgent() {
+        GameObject* body = GameObject::Create("Agent");
+        Agent agent{body->AddComponent<FakeBaseScript>(), body->AddComponent<FakeHealthScript>(),
+                    body->AddComponent<FakeHitBox>()};
+        agent.health->brain = agent.brain;
+        agent.box->health = agent.health;
+        return agent;
+    }
+    // Puts the special on the bullet and lets it hit the box. The bullet stays with the caller,
+    // which decides how it goes away.
+    static void Hit(GameObject* bullet, FakeHitBox* box, bool armed, float seconds) {
+        auto* special = bullet->AddComponent<BsnSpecialBullet>();
+        special->Init(armed, seconds);
+        special->StunEnemy(box);
+    }
 };
 
 TEST_F(SpecialBulletTest, AnArmedBulletStunsTheAgentBehindAnActiveBoxAndLeavesItsBulletInThePool) {
-    // The doubles are chained box to health to brain, the way a stun has to travel from the box
-    // that was hit. The table below breaks the chain in one place at a time.
-    GameObject* agent = GameObject::Create("Agent");
-    auto* brain = agent->AddComponent<FakeBaseScript>();
-    auto* health = agent->AddComponent<FakeHealthScript>();
-    health->brain = brain;
-    auto* box = agent->AddComponent<FakeHitBox>();
-    box->health = health;
-
     // A stun needs all three conditions. Each failing row turns off exactly one of them, so a row
     // that goes wrong names the condition that was ignored.
     struct Case {
@@ -248,42 +264,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One agent serves every row, so its call log is emptied first; the stun of the first row
-        // would otherwise be counted again in the later ones.
-        brain->log = {};
-        box->active = c.boxActive;
-        health->brain = c.hasBrain ? brain : nullptr;
+        // Each row has its own agent; the stun of the first row would otherwise still be running
+        // in the later ones.
+        Agent agent = MakeAgent();
+        agent.box->active = c.boxActive;
+        if (!c.hasBrain) agent.health->brain = nullptr;
         GameObject* bullet = GameObject::Create("Bullet");
-        auto* special = bullet->AddComponent<BsnSpecialBullet>();
-        special->Init(c.armed, 2.5f);
-        special->StunEnemy(box);
-        EXPECT_EQ(brain->log.Count("StunAI"), c.stuns ? 1 : 0);
+        Hit(bullet, agent.box, c.armed, 2.5f);
+        EXPECT_EQ(agent.brain->log.Count("StunAI"), c.stuns ? 1 : 0);
+        EXPECT_EQ(agent.brain->stunning, c.stuns);
         bullet->SetActive(false);  // back to its pool
         // The component is looked for one frame after the bullet goes inactive, which gives its
         // removal a frame to take effect.
         world.StepFrames(1, 1.0 / 30.0);
         EXPECT_EQ(bullet->GetComponent<BsnSpecialBullet>(), nullptr) << "a reused bullet carries no special";
     }
-    {
+    Hit(GameObject::Create("Bullet"), nullptr, true, 1);  // no box: nothing to stun
+}
+
+TEST_F(SpecialBulletTest, TheStunLastsTheSecondsOfItsBulletAndOutlivesIt) {
+    // The bullet goes away right after the hit, either back to its pool or for good. Neither may
+    // cut the stun short or keep it from ending.
+    struct Case {
+        const char* name;
+        float seconds;
+        bool destroyed;
+    } const cases[] = {
+        {"1 s, back to the pool", 1.0f, false},
+        {"1 s, destroyed", 1.0f, true},
+        {"2.5 s, back to the pool", 2.5f, false},
+        {"2.5 s, destroyed", 2.5f, true},
+        {"4 s, back to the pool", 4.0f, false},
+        {"4 s, destroyed", 4.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent agent = MakeAgent();
         GameObject* bullet = GameObject::Create("Bullet");
-        auto* special = bullet->AddComponent<BsnSpecialBullet>();
-        special->Init(true, 1);
-        special->StunEnemy(nullptr);  // no box: nothing to stun
-    }
-    // The last row left the health without a brain. Without this line the stun below would have
-    // nothing to reach.
-    health->brain = brain;
-    box->active = true;
+        Hit(bullet, agent.box, true, c.seconds);
+        if (c.destroyed)
+            engine::Destroy(bullet);
+        else
+            bullet->SetActive(false);
+        // The flag is read half a second before the end and half a second after it. That is close
+        // enough to tell the lengths apart and does not depend on the exact frame of the end.
+        world.RunFor(c.seconds - 0.5);
+        EXPECT_TRUE(agent.brain->stunning) << "the stun runs on the agent and outlives the bullet";
+        world.RunFor(1.0);
+        EXPECT_FALSE(agent.brain->stunning) << "it ends after the bullet's seconds of game time";
+        EXPECT_EQ(agent.brain->log.Count("StunAI"), 1);
+    }
+}
+
+TEST_F(SpecialBulletTest, AgentsHitTogetherAreStunnedEachForItsOwnBullet) {
+    Agent brief = MakeAgent();
+    Agent lasting = MakeAgent();
+    Agent missed = MakeAgent();
+    Hit(GameObject::Create("Bullet"), brief.box, true, 1);
+    Hit(GameObject::Create("Bullet"), lasting.box, true, 3);
+    world.RunFor(0.5);
+    EXPECT_TRUE(brief.brain->stunning);
+    EXPECT_TRUE(lasting.brain->stunning);
+    world.RunFor(1.0);  // 1.5 s: between the two ends
+    EXPECT_FALSE(brief.brain->stunning);
+    EXPECT_TRUE(lasting.brain->stunning);
+    world.RunFor(2.0);  // 3.5 s: past both
+    EXPECT_FALSE(lasting.brain->stunning);
+    EXPECT_EQ(missed.brain->log.Count("StunAI"), 0) << "no bullet hit this one";
+}
+
+TEST_F(SpecialBulletTest, AReusedBulletStunsForTheSecondsOfItsNewShot) {
+    Agent first = MakeAgent();
+    Agent second = MakeAgent();
     GameObject* bullet = GameObject::Create("Bullet");
-    auto* special = bullet->AddComponent<BsnSpecialBullet>();
-    special->Init(true, 2.5f);
-    special->StunEnemy(box);
-    engine::Destroy(bullet);
-    // 30 frames are 1 s, inside the 2.5 s stun; the 60 after them bring it to 3 s, past its end.
-    world.StepFrames(30, 1.0 / 30.0);
-    EXPECT_TRUE(brain->stunning) << "the stun runs on the agent and outlives the bullet";
-    world.StepFrames(60, 1.0 / 30.0);
-    EXPECT_FALSE(brain->stunning) << "for its 2.5 s of game time";
+    Hit(bullet, first.box, true, 3);
+    // Back to its pool, a frame for the old special to go, and out again.
+    bullet->SetActive(false);
+    world.StepFrames(1, 1.0 / 30.0);
+    bullet->SetActive(true);
+    Hit(bullet, second.box, true, 1);
+    world.RunFor(1.5);
+    EXPECT_FALSE(second.brain->stunning) << "the new shot's 1 s, not the 3 s of the old one";
+    EXPECT_TRUE(first.brain->stunning) << "the first agent keeps the stun it was given";
+    world.RunFor(2.0);
+    EXPECT_FALSE(first.brain->stunning);
 }
 
 }  // namespace
